The snapshot tests state the same preparation several times. The plain and the sheet fixture each hide leftover windows, clear the print sink and own a temporary directory, so a change to one is easily missed in the other. Two tests also repeat the steps that name, title, colour, size and show a window, and two work out a popover's screen position by hand. Please have each of these preparations stated once and shared, so that the tests mostly show what is particular to them. Test names, checks, sizes and positions must stay the same.

The two fixtures, `SnapshotPlainTest` and `SnapshotSheetTest`, do the same job on different bases. Both call `snapshotHideOthers()` in `SetUp()`, both call `automation::setPrintSink(nullptr)` in `TearDown()`, and both own a `QTemporaryDir dir`. The only difference is that the sheet fixture also runs `SheetsTest::SetUp()` first and `SheetsTest::TearDown()` last, because it derives from `SheetsTest` and not directly from `::testing::Test`.

The weakness is that nothing ties the two copies together. If a later snapshot test needs one more piece of process state reset, someone has to remember to add it to both classes. Forgetting one would probably not show up at once: it would appear as a test that depends on what ran before it, which is awkward to trace.

The test bodies repeat themselves in a similar way. The tests of the "Pictured" window and of the "Under" window each spend five lines on an object name, a title, a blue fill, a size and `show()`. Only the name, the title and the size differ between them. The popover's placement is also written twice, each time as a `QRect` built from the top left corner of the window's geometry.

For the fixtures I want a class template that takes the base fixture as its parameter. `SnapshotFixture<Base>` calls `Base::SetUp()` and then hides the windows, and on the way out it clears the sink and then calls `Base::TearDown()`. That is exactly the order in the sheet fixture today. For the plain fixture the base is `::testing::Test`, whose `SetUp()` and `TearDown()` do nothing, so calling them there changes nothing.

A common non-template base class would not fit as well. `SheetsTest` already derives from another fixture that leads to `::testing::Test`, so a second base with its own `::testing::Test` would make the test object ambiguous. A mixin without that base would work, but each fixture would still have to call it from its own `SetUp()` and `TearDown()`, and that would leave the same two overrides in two places. The template removes those overrides from the individual fixtures altogether.

The order inside the template matters and deserves a comment. Hiding has to come after the base set-up, so that a window the base leaves visible is hidden too. The existing comment in the sheet fixture says this, and I move it to the shared place because it is the reason for the sequence. The sink is cleared before the base is torn down, as it is today.

I keep the names `SnapshotPlainTest` and `SnapshotSheetTest` as aliases of the two specialisations. `TEST_F` turns the written token into the suite name, so any test filter that uses these names still matches. The macro derives the test class from a concrete specialisation, not from a dependent type. A test body can therefore go on using `dir`, `openSheets()` or `window` without a `this->` in front.

For the windows I add `snapshotShowWindow`, which takes the widget by reference together with its name, title and size. The widget stays a local `QWidget window` in each test, so its lifetime is as visible as before and the popover test can still declare its `QFrame` after it. A factory returning a `std::unique_ptr` would also work, but every later `window.` in those tests would have to change for no gain.

The object name stays a parameter because it carries meaning: `automation::mainWindow()` prefers the first visible window whose object name begins with "browser". The function's comment says so, since otherwise the name could look like decoration. The steps run in the same order as today, with the resize before `show()`. For the first test, `QSize(300, 200)` gives the same starting size as `window.resize(300, 200)`, so the comment below it about starting at 300 × 200 remains true.

For the popovers I add `snapshotShowPopover`, which takes a rectangle relative to the window and translates it by the top left corner of the window's geometry. Suppose the window's geometry starts at (100, 80). The present expression in the popover test adds `QPoint(50, 40)` and yields a rectangle at (150, 120) of 60 × 30. The new call passes `QRect(50, 40, 60, 30)`, and translating it by (100, 80) also yields (150, 120) with the size 60 × 30. The relative range given in the comment above it, x 50 to 109 and y 40 to 69, can now be read directly from the argument.

The sheet test is the case with no offset. With the same window position, the present line puts the popover at (100, 80) with a size of 60 × 30, and `QRect(0, 0, 60, 30)` translated by (100, 80) is the same rectangle. There `window` is a smart pointer and not a local widget, so the call passes `*window`. That popover gets no fill today and should get none, which is why the colour stays out of the function and the green fill remains in the test that needs it.

There is one trap in using the window function more widely. It always gives the window a size before showing it, so it must not be used by a test that depends on a window that was never sized, and its comment says that the size is set first. It also gives the window a blue fill and a new size, so I don't apply it to the window that `openSheets()` makes. That window comes ready sized from its own fixture, and the sheet test should keep it as it is.

No check moves into a helper, and I do that on purpose. An `EXPECT_EQ` that fails inside a shared function reports the function's line and not the line of the test that called it, which makes a failure harder to place. The shared functions only prepare widgets, so each failing check in a test body still points into the test. Likewise, `ASSERT_EQ(automation::popovers(), QList<QWidget *>{&popover})` stays directly after the popover is shown and confirms that the shared function really opened it.

No new test is needed, because the existing ones pin the behaviour I have to preserve. The popover list shows that the popover is visible, and the picture checks that follow depend on the window's title, size and position. A mistake in the translation would probably put the popover in the wrong part of the picture and fail a pixel check. What should still be checked is that the whole suite builds without warnings about the template's overrides, and that both suites run under their existing names.

@@ -54,22 +54,49 @@
   return widget;
 }
 
-// Each test starts with no visible window, and its pictures go to a temporary directory that is
-// removed together with the fixture.
-class SnapshotPlainTest : public ::testing::Test {
+// Shows a window that the commands and the checks can tell apart. The name is its object name:
+// automation::mainWindow() prefers a window whose name begins with "browser". The title is what
+// the printed lines name, and the flat blue is what the pixel checks look for. The size is set
+// before the window is shown, so this is not for a test of a window that was never sized.
+void snapshotShowWindow(QWidget &window, const QString &name, const QString &title, const QSize &size) {
+  window.setObjectName(name);
+  window.setWindowTitle(title);
+  snapshotFilled(&window, Qt::blue);
+  window.resize(size);
+  window.show();
+}
+
+// Opens a popover over the window. `place` is relative to the window's top left corner, while a
+// popup is a top-level widget placed in screen coordinates, so the window's position is added.
+void snapshotShowPopover(QFrame &popover, const QWidget &window, const QRect &place) {
+  popover.setGeometry(place.translated(window.geometry().topLeft()));
+  popover.show();
+}
+
+// What the snapshot tests need on top of the fixture `Base`: each test starts with no visible
+// window, and its pictures go to a temporary directory that is removed together with the fixture.
+template <class Base> class SnapshotFixture : public Base {
 protected:
-  void SetUp() override { snapshotHideOthers(); }
-  void TearDown() override { automation::setPrintSink(nullptr); }
+  // The base fixture is set up first and the windows are hidden after it, so whatever it leaves
+  // visible is hidden too.
+  void SetUp() override {
+    Base::SetUp();
+    snapshotHideOthers();
+  }
+  // The other way round here: the sink is cleared while the base fixture is still whole.
+  void TearDown() override {
+    automation::setPrintSink(nullptr);
+    Base::TearDown();
+  }
   QTemporaryDir dir;
 };
 
+// For the tests that make their own windows.
+using SnapshotPlainTest = SnapshotFixture<::testing::Test>;
+
 TEST_F(SnapshotPlainTest, AWindowIsPicturedAtTwiceItsSize) {
   QWidget window;
-  window.setObjectName(QStringLiteral("browser-pictured"));
-  window.setWindowTitle(QStringLiteral("Pictured"));
-  snapshotFilled(&window, Qt::blue);
-  window.resize(300, 200);
-  window.show();
+  snapshotShowWindow(window, QStringLiteral("browser-pictured"), QStringLiteral("Pictured"), QSize(300, 200));
   // The window starts at 300 × 200 and is resized by command, so the picture checked below has to
   // follow the current size: 800 × 500 gives 1600 × 1000.
   EXPECT_TRUE(snapshotCommand("window-size", "800 500").isEmpty());
@@ -94,18 +121,13 @@
 
 TEST_F(SnapshotPlainTest, APopoverIsDrawnOverTheMainWindowOnly) {
   QWidget window;
-  window.setObjectName(QStringLiteral("browser-popover"));
-  window.setWindowTitle(QStringLiteral("Under"));
-  snapshotFilled(&window, Qt::blue);
-  window.resize(400, 300);
-  window.show();
+  snapshotShowWindow(window, QStringLiteral("browser-popover"), QStringLiteral("Under"), QSize(400, 300));
   QFrame popover(nullptr, Qt::Popup);
   snapshotFilled(&popover, Qt::green);
   // Relative to the window the popover covers x 50 to 109 and y 40 to 69. The point (70, 50)
   // therefore lies in it and (40, 50) lies just left of it; the checks double both for the
   // picture.
-  popover.setGeometry(QRect(window.geometry().topLeft() + QPoint(50, 40), QSize(60, 30)));
-  popover.show();
+  snapshotShowPopover(popover, window, QRect(50, 40, 60, 30));
   ASSERT_EQ(automation::popovers(), QList<QWidget *>{&popover});
 
   const QString main = dir.filePath(QStringLiteral("main.png"));
@@ -136,20 +158,8 @@
   EXPECT_TRUE(snapshotCommand("snapshot", dir.filePath("z.png")).isEmpty());
 }
 
-class SnapshotSheetTest : public SheetsTest {
-protected:
-  // The base fixture is set up first and the windows are hidden after it, so whatever it leaves
-  // visible is hidden too.
-  void SetUp() override {
-    SheetsTest::SetUp();
-    snapshotHideOthers();
-  }
-  void TearDown() override {
-    automation::setPrintSink(nullptr);
-    SheetsTest::TearDown();
-  }
-  QTemporaryDir dir;
-};
+// For the tests that need a browser window with its model and sheet host.
+using SnapshotSheetTest = SnapshotFixture<SheetsTest>;
 
 TEST_F(SnapshotSheetTest, TheTopmostSheetIsPicturedAloneUnderItsWindowsTitle) {
   openSheets();
@@ -158,8 +168,7 @@
   QFrame popover(nullptr, Qt::Popup);
   // The popover is open over the main window during both pictures. It must neither replace the
   // sheet nor change the size of the picture.
-  popover.setGeometry(QRect(window->geometry().topLeft(), QSize(60, 30)));
-  popover.show();
+  snapshotShowPopover(popover, *window, QRect(0, 0, 60, 30));
 
   // The sheet is set on the model, and the host turns it into the widget that the following checks
   // look at.
